A localRotation key accepts only a quaternion, although scene files write rotations as Euler degrees, so authors who want slerped rotation must work out quaternions by hand. Let such a key also take `{"euler": [x, y, z]}` in degrees, and mention that form in the message for a malformed localRotation value.

In `ReadKey`, a value that is not a switch has to be an array whose size equals `ClipPropertyArity(property)`, with an exception for a three-number colour. For `LocalRotation` that means four quaternion components. The rest of the engine is kinder to authors: the `Quaternion` field codec reads a scene file's rotation as Euler degrees. `LocalEulerAngles` does not fill the gap, because it interpolates per angle, while `LocalRotation` uses slerp.

The colour exception suggests accepting a bare three-number list for rotations too. I decide against that: today `[0, 0.7071, 0]` is refused, which catches a forgotten `w`, and reading it as degrees would silently turn the mistake into a rotation of under one degree. An object with the key `euler` says what the numbers mean and cannot collide with the existing list form. It also keeps `property` as `LocalRotation`, so the stored key is an ordinary quaternion and sampling needs no new case.

For the conversion I use `ReadNumbers` with the same limits and wording as the scene codec, then `Quaternion::Euler`, and normalise the result. `ReadNumbers` probably throws `FieldError` for a wrong count, a non-number or a value beyond the float range, as its use for scene fields suggests. An object with another key, or without `euler`, gets its own message, because a misspelt key should be named. The object check applies to `LocalRotation` alone, so an object given for a position still fails the array test. The shape text for rotations has to mention the second form, and the comment about matching arity exactly should speak of lists.

With `{"euler": [0, 90, 0]}`, the present code throws "a localRotation value is [x, y, z, w]"; the new code stores about (0, 0.7071, 0, 0.7071). `{"euler": [0, 0, 0]}` becomes the identity (0, 0, 0, 1). Tests should pin both results, along with the refusal of `{"eular": [0, 90, 0]}`, of a two-number `euler` list and of a bare three-number list.

@@ -33,6 +33,17 @@
     std::string all;
     for (const auto& p : kProperties) all += (all.empty() ? "" : ", ") + std::string(p.name);
     return all;
+}
+
+// Reads the {"euler": [x, y, z]} form of a rotation, in degrees as scene files give them. The
+// result is normalised, like a rotation key given as a quaternion.
+Quaternion ReadEulerRotation(const Json& j) {
+    for (auto& [key, v] : j.items())
+        if (key != "euler") throw FieldError("unknown key '" + key + "' (a rotation object has only euler)");
+    if (!j.contains("euler")) throw FieldError("a rotation object needs \"euler\" in degrees");
+    float degrees[3];
+    ReadNumbers(j["euler"], degrees, 3, 3, "Euler degrees [x, y, z]");
+    return Quaternion::Euler(degrees[0], degrees[1], degrees[2]).normalized();
 }
 
 // Reads one key and throws FieldError on the first thing wrong. The messages leave out which key
@@ -58,10 +69,16 @@
     const int arity = ClipPropertyArity(property);
     const bool color = property == ClipProperty::MaterialColor;
     const char* shape = color ? "[r, g, b] or [r, g, b, a]"
-                        : arity == 4 ? "[x, y, z, w]"
+                        : arity == 4 ? "[x, y, z, w] or {\"euler\": [x, y, z]}"
                                      : "[x, y, z]";
-    // A colour has arity 4 but may also come with three numbers; every other property must match
-    // its arity exactly.
+    // Stored as a quaternion, so Sample need not know which form the key came in.
+    if (property == ClipProperty::LocalRotation && v.is_object()) {
+        const Quaternion q = ReadEulerRotation(v);
+        k.value[0] = q.x, k.value[1] = q.y, k.value[2] = q.z, k.value[3] = q.w;
+        return k;
+    }
+    // A colour has arity 4 but may also come with three numbers; a list for any other property
+    // must match its arity exactly.
     if (!v.is_array() || (v.size() != static_cast<size_t>(arity) && !(color && v.size() == 3)))
         throw FieldError(std::string("a ") + ClipPropertyName(property) + " value is " + shape);
     // Alpha is set to opaque before the loop, so a fourth number overwrites it and a missing one
